The cached-list test tries the offline library copy only at 60 seconds and at 3600 seconds, always with a 3600-second lease. That leaves the last second of a lease, and a lease asked for beyond the one-day limit, unpinned. It also does not check that the service's page stays listed when the older copy's lease runs out. Please cover these cases. Also check that a partly used copy, shown while the service is unreachable, disappears when the rest of its lease has passed, and that loading again does not bring it back. A mistake here would show meetings after access has ended.

The table in the cached-list test has three rows: a copy 60 seconds old, a copy 3600 seconds old, and no copy. The call that leaves the copy passes a fixed lease of 3600. So the table can vary how old a copy is, but not how long a lease it asked for. Both existing ages are also coarse: 60 is far inside the lease, and 3600 is exactly at its end.

The first gap is the valid side of the boundary. An implementation that dropped a copy a minute too early would still satisfy the rows for 60 and 3600. A row with age 3599 and lease 3600 closes that gap, because one second is left and the copy must appear before the page. The harness runs on virtual time, so one remaining second is not a race against a real clock.

The second gap is the upper limit. MeetingCache documents that an entry is valid for the smaller of the requested seconds and 24 hours, and it enforces this again on reads. With the fixed 3600 the table cannot reach that limit, so I give Row a seconds field and pass it to leaveLibraryCopy. Take a copy aged 86400 with a requested lease of 100000. Without the limit it would have 13600 seconds left and would be shown first; with the limit it is exactly at its end and must not be shown. The current call cannot express that input at all, since it would store the copy with 3600.

The row with one second left also allows a check on the handover from the copy to the page. The copy's lease ends one second after the start, and by then the page m0,m1,m2 has replaced c0,c1. If the wait for the copy's end were left running, it would empty a list that the service has just confirmed. CloudLibraryListing holds a single libraryExpiryTask_, so the page's lease probably replaces the copy's there. I advance the queue by one second after the reconcile count and expect m0,m1,m2 to remain listed. The stored copy is read after that, which is harmless, because the fake service grants 3600 seconds by default.

Showing the copy first is only half of the rule; the other half is when it goes away again. The time a copy spent before this run has to count against its lease. A timer started from the requested length instead of from the end date would keep an old copy too long. For a copy aged 300 seconds with a lease of 600, the correct remainder is 300 seconds. The faulty timer would wait the full 600, so the copy would be visible until it is 900 seconds old.

I put this in a separate test, because the existing table compares a fixed sequence of states that ends with the service's page, whereas here the service has to stay unreachable. Two rows share the 600-second lease: age 300 with 300 left, and age 590 with 10 left. Each advances to one second before the end and expects c0,c1, then advances one more second and expects an empty list. Both the remainder and the exact moment are pinned that way.

The file of an expired copy probably still exists at that point, since MeetingCache says that reading an entry never deletes it. A second load could therefore bring the meetings back if it skipped the lease. The test asks for the library again and checks that one more request goes out. It then looks at each state recorded since that load, because a copy that flashes up and vanishes would escape a check of the final list alone. I do not assert the status sentence after this second load, as these cases are about the meetings and not the wording.

The helper needs no new parameter, because leaveLibraryCopy already takes the lease in seconds. Its comment only explains the 3600 example, so I extend it with the one-day limit; otherwise the row with 100000 and 86400 looks like a mistake. The three existing rows keep their ages and expected results, with 3600 now written in the two rows that have a copy. The row without a copy gets 0, which is never used, because a negative age skips the helper.

@@ -19,7 +19,8 @@
     copy.as_of = "2026-01-04T10:00:00Z";
     copy.offline_access_seconds = seconds;
     // The copy is dated age seconds before now. With a lease of 3600 an age of 60 is inside it,
-    // while an age of 3600 is at its end and counts as expired.
+    // while an age of 3600 is at its end and counts as expired. The cache keeps no lease longer
+    // than a day, so with a lease of 100000 an age of 86400 counts as expired too.
     h.diskCache()->store(copy, CloudLibrary::libraryKey, h.wallNow().adding(-age), seconds);
 }
 
@@ -55,20 +56,23 @@
 TEST(CloudLibraryListing, TheCachedListComesFirstAndThePageWithOneChangeAtTheEnd) {
     struct Row {
         const char* what;
-        double age; // of the cached copy; negative: none
+        double age;     // of the cached copy; negative: none
+        double seconds; // the lease the copy asks for
         bool shownFirst;
     };
     const Row rows[] = {
-        {"valid copy", 60, true},
-        {"copy past its lease", 3600, false},
-        {"no copy", -1, false},
+        {"valid copy", 60, 3600, true},
+        {"copy in the last second of its lease", 3599, 3600, true},
+        {"copy past its lease", 3600, 3600, false},
+        {"copy past the longest lease", 86400, 100000, false},
+        {"no copy", -1, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CloudHarness h;
         h.list(3);
         if (row.age >= 0)
-            leaveLibraryCopy(h, {"c0", "c1"}, row.age, 3600);
+            leaveLibraryCopy(h, {"c0", "c1"}, row.age, row.seconds);
         h.attach();
 
         // The first two states are always shown. The cached copy appears offline between them and
@@ -88,6 +92,10 @@
         }
         // The shown copy's meetings were reconciled; the service knows none of them.
         EXPECT_EQ(h.service->count("GET /api/meetings/reconcile"), row.shownFirst ? 1u : 0u);
+        // The page has its own lease: the end of the copy's, one second away in the second row,
+        // does not empty the list.
+        h.queue.advance(1);
+        EXPECT_EQ(joinedIDs(h.s().meetings), "m0,m1,m2");
         // The merged list is the new copy.
         EXPECT_EQ(
             joinedIDs(
@@ -118,6 +126,41 @@
     EXPECT_TRUE(h.s().meetings.empty());
     EXPECT_TRUE(h.s().offline);
     EXPECT_EQ(h.s().message, cloud_sentences::libraryOffline);
+}
+
+TEST(CloudLibraryListing, ACopyFromAnEarlierRunIsShownOnlyForTheRestOfItsLease) {
+    struct Row {
+        const char* what;
+        double age;
+        double left; // of the 600 s lease
+    };
+    const Row rows[] = {
+        {"half used", 300, 300},
+        {"nearly over", 590, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CloudHarness h;
+        leaveLibraryCopy(h, {"c0", "c1"}, row.age, 600);
+        h.service->offline = true;
+        h.model->setOnline(false);
+        h.attach();
+        // The time spent before this run counts: the list empties when the rest has passed.
+        h.queue.advance(row.left - 1);
+        EXPECT_EQ(joinedIDs(h.s().meetings), "c0,c1");
+        h.queue.advance(1);
+        EXPECT_TRUE(h.s().meetings.empty());
+
+        // Another load asks the service and does not show the expired copy, not even briefly.
+        const std::size_t asked = h.service->count("GET /api/meetings");
+        const std::size_t before = h.shown.size();
+        h.model->loadLibrary(false);
+        h.queue.drain();
+        EXPECT_EQ(h.service->count("GET /api/meetings"), asked + 1);
+        for (std::size_t i = before; i < h.shown.size(); ++i)
+            EXPECT_EQ(h.shown[i].meetings, "") << i;
+        EXPECT_TRUE(h.s().meetings.empty());
+    }
 }
 
 TEST(CloudLibraryListing, LoadingMoreAppendsOnlyMeetingsNotListedYet) {
